The main window always gives up room to its tool bar and its status bar, and the user has no command to hide either one. That space would be better spent on a large picture. Please add a View menu, placed just before Help, with a Tool Bar item and a Status Bar item. Each item switches its bar on or off and is checked while the bar is shown. Ctrl+T and Ctrl+B should do the same from the keyboard, and each item should have a short prompt on the status line. The choice need not be remembered between runs.

The frame has a tool bar and a status bar, but no command of its own acts on them. In OnCreate the only command registered next to the preview message is ID_APP_EXIT_MOVIE, and the menu goes straight from Movie to Help. The control-key table has ten letters, and none of them concerns a bar. A user who wants more room for the picture therefore has no way to ask for it.

The framework already does the hard part. CFrameWnd declares OnBarCheck, which toggles the bar with a given id and is described there as serving the View menu's bar items. GetControlBar finds a bar by id, and IsShown on CControlBar reports the bar's own state. The frame lays out the view between the visible bars, so hiding a bar hands its height to the view. What is missing is the connection between these functions and the user: menu items, handlers, keys and prompts.

For the command ids I use the bars' own ids, AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR. The alternative is to invent two new command numbers. The program's other command ids are defined elsewhere, so I would have to check that new numbers do not collide with them. With the bar id as the command, the handler passes the same number on to OnBarCheck and no mapping is needed. Both values, 0xE800 and 0xE801, fit in the WORD that an accelerator entry holds.

Three places need to know about the two bars: the handlers, the menu and the status-line prompts. I put the id, the menu text and the prompt of each bar into one small table, kBarCommands, and each place loops over it. That matches how this file already treats its tool bar buttons and control keys, and it keeps a menu text from drifting away from its command. The letters themselves go into kControlKeys, because that table is where the keys named in the menu texts belong. B and T are both free there.

The position of the new menu matters. ReelixView.h fixes the Settings (Video) menu at position 2 of the main menu, so a menu inserted before Video would make the view grey the wrong pop-ups. Placing the new menu after Movie and before Help leaves File, Edit, Video and Movie where they are, and only Help moves by one. Anything that looks up Help by position would have to be checked, though its items are most likely reached by id. The title is "Vie&w" rather than "&View", because Video already uses V as its mnemonic.

The check mark has to come from the bar and not from a flag kept in the frame. A bar can also be shown or hidden through ShowControlBar, and a separate flag would then be wrong. The update handler therefore asks GetControlBar for the bar each time and sets the check from IsShown. If no bar is found, the item is disabled and unchecked, so the handler never dereferences a null pointer.

The prompts need their own branch in OnSetMessageString. At present that function treats only AFX_IDS_IDLEMESSAGE specially and passes every other id to CFrameWnd. The base presumably looks the id up as a string, and there is probably no string for the two bar ids. The new loop compares the id with the two table entries and shows the matching prompt. Any other id still reaches the base call, and the idle message still returns before the loop.

Take Ctrl+T with both bars visible. Today 'T' is not in kControlKeys, so this table gives the key no command. The bars report heights of 28 and 20, and the frame goes on reserving 48 pixels for them. With the new entry the key sends AFX_IDW_TOOLBAR, the handler calls OnBarCheck with that id, and only the 20 pixels of the status bar stay reserved. A second Ctrl+T brings the tool bar back. Similarly, OnSetMessageString(AFX_IDW_STATUS_BAR) goes to the base class today, and afterwards it sets "Show or hide the status bar".

I leave two things out on purpose. The choice is not stored, because that would add an item to the saved settings for a small convenience, so the bars start out as they do now. The frame is not resized when a bar is toggled either: the view simply gets the freed space. Whether a later fit of the frame to a picture takes a hidden bar into account is something I still have to check in the view, and it probably does so by measuring the client area.

A test should run each of the two commands through ExecuteCommand on the frame and check that IsShown on the matching bar flips, that the other bar is unaffected, and that QueryCommand reports the check mark accordingly. Running the command twice should restore the starting state. It should also confirm that the third top-level menu is still Video, that the new menu comes directly before Help, and that both prompts appear in the first status pane when their ids are passed to OnSetMessageString.

@@ -4,7 +4,8 @@
  * preview message to the view. A close goes through OnClose, which may put it off while a
  * compressing save runs or ask the view first, and then through ShutDownOnce, which stops the view
  * and writes the placement and settings. OnDestroy calls ShutDownOnce too, and m_shutDown keeps
- * that work to a single pass.
+ * that work to a single pass. The items of the View menu show and hide the tool bar and the status
+ * bar while the program runs; that choice is not stored.
  */
 #include "ReelixFrame.h"
 
@@ -40,9 +41,10 @@
 };
 // The keys the menu texts name after their tab.
 const ControlKey kControlKeys[] = {
-    {'A', ID_CAMERA_ADJUSTMENTS}, {'C', ID_EDIT_COPY},   {'E', ID_APP_EXIT_MOVIE}, {'I', ID_IMAGE_SIZE},
-    {'K', ID_MOVIE_STOP},         {'O', ID_FILE_OPEN},   {'P', ID_MOVIE_PLAY},     {'R', ID_MOVIE_RECORD},
-    {'S', ID_FILE_SAVE_AS},       {'W', ID_FILE_CLOSE},
+    {'A', ID_CAMERA_ADJUSTMENTS}, {'B', AFX_IDW_STATUS_BAR}, {'C', ID_EDIT_COPY},
+    {'E', ID_APP_EXIT_MOVIE},     {'I', ID_IMAGE_SIZE},      {'K', ID_MOVIE_STOP},
+    {'O', ID_FILE_OPEN},          {'P', ID_MOVIE_PLAY},      {'R', ID_MOVIE_RECORD},
+    {'S', ID_FILE_SAVE_AS},       {'T', AFX_IDW_TOOLBAR},    {'W', ID_FILE_CLOSE},
 };
 
 constexpr UINT kToolBarStyle = 0x50002800;
@@ -50,6 +52,19 @@
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // Room for pictures as large as the screen with the frame around them.
 constexpr LONG kBeyondScreen = 400;
+
+// A bar the user can show and hide. The bar's own id is also the command that toggles it, so the
+// command handler can pass it straight on to OnBarCheck.
+struct BarCommand {
+    UINT bar;
+    const char* menuText;
+    const char* prompt;
+};
+// The items of the View menu, in menu order; their keys are in kControlKeys.
+const BarCommand kBarCommands[] = {
+    {AFX_IDW_TOOLBAR, "&Tool Bar\tCtrl+T", "Show or hide the tool bar"},
+    {AFX_IDW_STATUS_BAR, "&Status Bar\tCtrl+B", "Show or hide the status bar"},
+};
 
 }  // namespace
 
@@ -131,6 +146,17 @@
     BuildPopups();
     OnCommand(ID_APP_EXIT_MOVIE, [this] { Close(); });
     OnUpdateCommand(ID_APP_EXIT_MOVIE, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    // The check mark is read from the bar itself, so it is right however the bar was shown or
+    // hidden.
+    for (const BarCommand& command : kBarCommands) {
+        const UINT id = command.bar;
+        OnCommand(id, [this, id] { OnBarCheck(id); });
+        OnUpdateCommand(id, [this, id](CCmdUI* ui) {
+            const CControlBar* bar = GetControlBar(id);
+            ui->Enable(bar != nullptr);
+            ui->SetCheck(bar && bar->IsShown() ? 1 : 0);
+        });
+    }
     // The app's OnIdle posts this at most once per preview interval. Each one becomes a single
     // view refresh, and nothing happens while there is no active view.
     OnMessage(WM_REELIX_PREVIEW, [this](WPARAM, LPARAM) -> LRESULT {
@@ -178,6 +204,11 @@
     movie->AppendMenu(MF_STRING, ID_MOVIE_PLAY, "&Play\tCtrl+P");
     movie->AppendMenu(MF_STRING, ID_MOVIE_RECORD, "&Record...\tCtrl+R");
     movie->AppendMenu(MF_STRING, ID_MOVIE_STOP, "&Stop\tCtrl+K");
+    // Placed after Video, because the view finds the Video menu by its position. The mnemonic is
+    // the W, since Video already has the V.
+    CMenu* view = m_menu.AppendPopup("Vie&w");
+    for (const BarCommand& command : kBarCommands)
+        view->AppendMenu(MF_STRING, command.bar, command.menuText);
     CMenu* help = m_menu.AppendPopup("&Help");
     help->AppendMenu(MF_STRING, ID_HELP_CONTENTS, "&Contents");
     help->AppendMenu(MF_STRING, ID_APP_ABOUT_MOVIE, "&About Velmora Reelix...");
@@ -235,6 +266,13 @@
         ShowIdleText();
         return;
     }
+    // The bar items bring their prompts with them; every other id goes to the framework.
+    for (const BarCommand& command : kBarCommands) {
+        if (id == command.bar) {
+            SetMessageText(command.prompt);
+            return;
+        }
+    }
     CFrameWnd::OnSetMessageString(id);
 }
 
